While a rubber band is dragged on the design panel, the selection outline follows the mouse, or an arrow key nudges the selection, the panel paints all its elements again at each step, although just a dotted rectangle has moved. On a layout with many elements this makes the feedback heavier than it needs to be.

Such a step should repaint the strips along the old and new rectangle, and elements that lie outside the area being repainted should not be painted. A step that leaves the rectangle where it was should cause no repaint. What the user sees must stay the same, with no traces of earlier rectangles.

The cost comes from two decisions that reinforce each other. `SetFeedbackOutline` and `BackgroundMove` both store a rectangle and then call `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event argument, so even a small exposure builds a full canvas and sends every element with an area through `Paint`. Narrowing just one of the two would gain little: a small update request still paints all elements, and a painter that respects the exposed region saves nothing when that region is always the whole widget.

The keyboard path has an extra problem. `SetFeedbackOutline` returns early when the rectangle is unchanged, and its comment says that repeated nudges giving the same box cause no repaint. However, the arrow key case in `HandleKeyPress` ends in `break` and falls through to the common `update()` after the switch, so the promise is not kept. Take a selection that already touches the left edge of the panel and a held Left key. The box cannot move further, `SetFeedbackOutline` does nothing, and the whole panel is still repainted for each key repeat. Returning true straight after `SetFeedbackOutline` makes the comment true, and the caller gets the same result as before.

The first thing I need is the set of pixels a dotted rectangle can touch. Using its full area would be the obvious choice, but a band often spans a large part of the label, and everything inside it would count as dirty. The line is one pixel wide, so a frame along the edges is enough. I build it as a `QRegion`: the rectangle grown by 2 pixels on each side, minus the rectangle shrunk by 2 pixels on each side. For a rectangle too small to have an inside, the shrunk one is empty and the frame becomes the whole grown rectangle.

The margin of 2 has a concrete reason. A band dragged straight down from (100, 100) to (100, 150) has width 0 and height 50. It is not null, so it is drawn, and the adjustment by -1 passes a width of -1 to `drawRect`. The line can therefore land one pixel to the left of the rectangle. The frame for this band covers x from 98 to 101, which includes that pixel. A null rectangle is not drawn at all, so its region is empty as well.

The whole of both frames has to be repainted, even where the old and new rectangles share an edge. The dots are laid out along the line as it is stroked, so an edge that stays in place while the rectangle grows can still get its dots at different positions. Repainting just the parts that differ would mix two dot patterns. The union of the two complete frames avoids that question.

As an example, take a band that starts at (100, 100), with the mouse going from (300, 200) to (310, 205), and an element of 100 by 30 pixels at (150, 130). Today this step marks the whole widget as dirty and paints that element along with all the others. With the frames, the old band of 200 by 100 pixels gives a region of 2400 pixels and the new one of 210 by 105 gives 2520, with much overlap. The element lies well inside both frames, touches neither, and is skipped. An element crossed by one of the edges is painted in full as before.

On the painting side, the exposed region has to reach `PaintElements`, which receives a painter and nothing else. I let the painter's clip carry it: `paintEvent` sets the clip to the exposed region around that one call, and `PaintElements` reads it back once before its loop. This keeps the method's signature and needs no extra state on the widget that could be left over from an earlier paint. The region is read once because `QPainter` rebuilds it on demand.

Inside the loop, each painted element still replaces the clip with its own bounds, as it does now. I considered intersecting the two clips so that less is rasterised, but then a dashed line inside an element might be cut at a point that depends on what happens to be exposed, and its dashes could shift between paints. An element is therefore either painted exactly as today or skipped entirely. Skipping is safe because an element is clipped to its bounds, and if no exposed pixel lies in those bounds, it contributes nothing to what reaches the screen.

The other layers stay unclipped and complete. The background, the overlays and the selection marks probably cost much less than a long list of elements, and the overlays belong to the panel model, which I do not want to hand a painter in an unfamiliar state. The save and restore around `PaintElements` guarantees that nothing after it sees the exposed clip. The canvas also keeps the size of the widget. A canvas cut to the exposed area would save some memory, but it would need a translation in front of every layer.

The canvas may now lack elements outside the exposed region. That does no harm, because Qt clips painting in a paint event to the region of the event, so the final `drawImage` cannot put those parts on screen. On a display with a fractional scale factor, though, a device pixel at the edge of the region can sample the canvas pixel next to it. I grow each rectangle of the region by one pixel before using it, so that the neighbouring canvas pixels are complete too.

There is one case that the full repaint hides today. `BackgroundPress` resets `FBand` to an empty rectangle without asking for a repaint. If a left press arrives while an older band is still on screen, for instance because an opened menu took the release, the next mouse move wipes the old band simply because it repaints everything. With narrow updates, nothing would request the old frame and it would linger. So the press has to request the region of the band it replaces. In the ordinary case that band is most likely null already, the region is empty, and `update` with an empty region does nothing.

Several moves can be queued before Qt delivers a paint. That works without extra bookkeeping, since Qt unites the regions of pending updates. If the band goes from A to B to C before a paint, the first step requests A and B and the second requests B and C, so the frame that is really on screen is included. `BackgroundMove` also gains an early return when the mouse reports the same pixel again, matching the check that `SetFeedbackOutline` already has.

Because the frame and the drawing have to agree, I put them next to each other as two small file-local functions and let `paintEvent` use the drawing one for both the outline and the band. The null checks and the XOR pen then exist once, and whoever changes the line style sees the region that depends on it. The condition that the band is drawn only while `FBanding` is set stays in `paintEvent`.

For the callers the interface does not change. `TGHandle` passes its drag outline to `SetFeedbackOutline` as before and benefits without knowing about it. A test could put a counting element inside a band, move the band so that its edges miss the element, and expect no further `Paint` call, then move an edge across it and expect one. It should also check that an arrow key at the panel's edge is still reported as handled, and that a `grab()` during a drag, which exposes the whole widget, still contains every element together with the dotted rectangle.

@@ -67,6 +67,43 @@
         for (int x = 2; x < 8; x += step)
             pattern.setPixel(x, y, qRgb(0, 128, 0));
     return pattern;
+}
+
+// Draws a dotted feedback rectangle: the outline of a drag or nudge, or the band. A null rectangle
+// draws nothing. FeedbackRegion gives the pixels this may touch, so the two change together.
+void PaintFeedback(QPainter& painter, const QRect& rect)
+{
+    if (rect.isNull())
+        return;
+    painter.save();
+    // XOR with a white pen inverts every pixel it crosses, so the outline shows on any
+    // background.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The pixels PaintFeedback may touch: a frame along the edges, without the inside.
+QRegion FeedbackRegion(const QRect& rect)
+{
+    if (rect.isNull())
+        return {};
+    // The line is one pixel wide, but a band without width or height is drawn up to one pixel
+    // outside its rectangle.
+    constexpr int margin = 2;
+    const QRegion outer(rect.adjusted(-margin, -margin, margin, margin));
+    // A rectangle too small to have an inside gives an empty region here.
+    const QRegion inner(rect.adjusted(margin, margin, -margin, -margin));
+    return outer.subtracted(inner);
+}
+
+// What to repaint when a feedback rectangle changes. Both frames are taken whole, because the dots
+// of an edge that stays in place may still shift when the rectangle changes its size.
+QRegion FeedbackChange(const QRect& before, const QRect& after)
+{
+    return FeedbackRegion(before).united(FeedbackRegion(after));
 }
 
 // Commands of an element's menu that are plain actions rather than check marks.
@@ -368,8 +405,9 @@
     // Repeated nudges that give the same box cause no repaint.
     if (rect == FOutline)
         return;
+    const QRegion changed = FeedbackChange(FOutline, rect);
     FOutline = rect;
-    update();
+    update(changed);
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
@@ -414,7 +452,8 @@
         FPanel.Selection().Nudge(key, shift);
         // The nudge box stays as a dotted outline until the arrow key is released.
         SetFeedbackOutline(ToQRect(FPanel.Selection().NudgeBox()));
-        break;
+        // Only the outline has moved, and SetFeedbackOutline has asked for that repaint itself.
+        return true;
     }
     default:
         return false;
@@ -541,6 +580,9 @@
         return;
     FBanding = true;
     FBandStart = point;
+    // A band whose release never arrived may still be on screen; its frame is repainted here,
+    // because later moves repaint only the new band's.
+    update(FeedbackRegion(FBand));
     // The band starts empty and is drawn only once it has a size.
     FBand = QRect(point, QSize(0, 0));
     if (FPanel.Pointing())
@@ -554,8 +596,13 @@
     // NormalisedBand orders the corners, so a drag up or to the left still gives a positive width
     // and height.
     const PixelRect band = NormalisedBand(FBandStart.x(), FBandStart.y(), point.x(), point.y());
-    FBand = ToQRect(band);
-    update();
+    const QRect next = ToQRect(band);
+    // A move that stays on the same pixel changes nothing.
+    if (next == FBand)
+        return;
+    const QRegion changed = FeedbackChange(FBand, next);
+    FBand = next;
+    update(changed);
 }
 
 void TGDesignPanel::BackgroundRelease(Qt::MouseButton, Qt::KeyboardModifiers modifiers, const QPoint& point)
@@ -835,12 +882,16 @@
 void TGDesignPanel::PaintElements(QPainter& painter)
 {
     const double ppi = FPanel.PixelsPerInch();
+    // paintEvent clips the painter to the exposed region. It is read once, because the painter
+    // rebuilds it on every call.
+    const QRegion exposed = painter.clipRegion();
     for (size_t i = 0; i < FPanel.ElementCount(); ++i) {
         TGGraphicControl& e = FPanel.ElementAt(i);
-        // Elements with no area are skipped. Each element paints in its own coordinates, clipped
-        // to its bounds.
-        if (e.Width() <= 0 || e.Height() <= 0)
+        // Elements with no area are skipped, and so are those with no exposed pixel.
+        if (e.Width() <= 0 || e.Height() <= 0 || !exposed.intersects(ToQRect(e.Bounds())))
             continue;
+        // Each element paints in its own coordinates. The clip to its bounds replaces the exposed
+        // region, so an element looks the same however little of it is exposed.
         painter.save();
         painter.translate(e.Left(), e.Top());
         painter.setClipRect(QRect(0, 0, e.Width(), e.Height()));
@@ -863,10 +914,16 @@
             painter.fillRect(ToQRect(mark), color);
 }
 
-void TGDesignPanel::paintEvent(QPaintEvent*)
-{
+void TGDesignPanel::paintEvent(QPaintEvent* event)
+{
+    // One pixel more than asked for on each side: on a scaled display the edge of the region can
+    // show part of the canvas pixel next to it.
+    QRegion exposed;
+    for (const QRect& part : event->region())
+        exposed += part.adjusted(-1, -1, 1, 1);
+
     // One off-screen image per paint: the grid is combined with what lies under it, which needs a
-    // raster image.
+    // raster image. It always has the widget's size, so every layer paints in panel coordinates.
     QImage canvas(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -874,21 +931,21 @@
         PaintBackground(painter);
         // Overlays belong to the panel's own painting: the elements are drawn over them.
         FPanel.PaintOverlays(painter);
+        // The clip tells PaintElements which elements are needed; the other layers are painted
+        // whole.
+        painter.save();
+        painter.setClipRegion(exposed);
         PaintElements(painter);
+        painter.restore();
         PaintMarks(painter);
-        // Drag, nudge and band feedback: a dotted rectangle that inverts what it crosses.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setBrush(Qt::NoBrush);
-        // XOR with a white pen inverts every pixel it crosses, so the outline shows on any
-        // background.
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        if (!FOutline.isNull())
-            painter.drawRect(FOutline.adjusted(0, 0, -1, -1));
-        if (FBanding && !FBand.isNull())
-            painter.drawRect(FBand.adjusted(0, 0, -1, -1));
+        // Drag, nudge and band feedback lies over everything else.
+        PaintFeedback(painter, FOutline);
+        if (FBanding)
+            PaintFeedback(painter, FBand);
     }
     QPainter screen(this);
-    // The finished canvas reaches the screen in one copy.
+    // The canvas reaches the screen in one copy. Qt clips it to the event's region, so places where
+    // elements were skipped never show.
     screen.drawImage(0, 0, canvas);
 }
 
